The result display tests store the same numbers for every sample, so only curve names show which result a load displays. A page that labels its curves "S2" but fills the table or the graph with another sample's numbers passes today. Make the stored data tell samples apart, and check the table and the loaded curves against the result that should be shown. Cover results that share a name, loads that follow each other with different numbers of scans, and a wavelength range other than the default. The existing checks should stay at least as strict.

The weakness is in the data that `Measured` builds. It stores `100.0 * k + p` for scan `k` and point `p`, and the sample number plays no part in the value. The class comment admits this: the values are the same for every sample, so only the curve names tell which result is on display. A name and the numbers under it are two separate things, and the tests compare only one of them with the chosen result.

The mixed load makes this concrete. It holds `Std1`, `S1`, `S2` and `Std3`, numbered 1 to 4 in that order, and the test expects the first curve to be called `S2(0)`. At scan 2, point 4, all four samples hold 204. If the page took its names from `S2` and its numbers from `S1`, the check on the name would pass, and a check on the cell would pass too.

So the sample has to go into the value. I use `10000.0 * sample + 100.0 * scan + point`. In the mixed load, scan 2, point 4 then holds 10204 for `Std1`, 20204 for `S1`, 30204 for `S2` and 40204 for `Std3`. The last four digits still read as scan and point, so a failure message stays readable. The encoding is unambiguous up to 99 scans of 99 points. The loads here have at most five scans where I choose the regions, and 11 points with the wavelengths used so far.

An alternative is to leave the values alone and give each sample a constant offset in the few tests that need it. That would put the encoding in several places and keep the weak default for the next test someone writes. Having the formula once, in `StoredValue`, and using it both when storing and when checking keeps the two sides in step. The literal numbers in the older checks stay as literals, so a mistake in the formula itself would still show there.

Distinct values help only if something looks at them. Today the tests look at single cells: one wavelength and one value in the load test, one value in the reload test. The graph is checked by names or by curve count, while the numbers behind the curves are not compared with anything in those tests. I therefore want one check that covers the whole table and every loaded curve for a given sample, which is `ExpectShown`.

For the table, the check expects one row per wavelength and one column per scan after the wavelength column. It stops if these sizes are wrong, because reading a cell outside the grid raises an error and would hide the real finding. Each row's wavelength is compared with `DimValue(1, 1, p)` of the data, and each cell with the stored value. This agrees with what the load test already relies on, namely that column 3, row 4 is scan 2, point 4.

For the graph, the control gives access to the copied x and y vectors through `CurveAt`. I compare them as a map from wavelength to value instead of as two vectors. What matters is that each value sits at its own wavelength; whether the points run up or down makes no difference to the drawn curve, and I don't want the test to fix a direction that nothing else asks for. The vector lengths are compared first, so the loop cannot run past the shorter one.

`ExpectShown` assumes that exactly one result is on display. It does not fit a page with the background switched on, which has an additional column, or a graph to which a test has added its own curves. I state that in its comment. In the two tests on selected curves, the call therefore has to come right after the load and before the first `AddCurve`.

With this in place, the choice of the result deserves a table of cases. A single standard, a sample listed before a standard, and three standards followed by nothing of type 3 are simple ones. The interesting ones repeat a name: two results of type 3 both called `S1`, or a standard, a sample and another standard all called `A`. The expected curve names are the same whichever of them is shown, so under the present values no check could separate them. With the new values, scan 1, point 1 is 10101 for the first `S1` and 20101 for the second.

The second new test loads different data one after the other. The regions `{0, 40, 10}` give five scans and `{0, 20, 10}` give three. Both sets have to be measured before the first load, because `SetRegions` ends with `ClearAcqData`, which empties the views and would hide leftovers. Loading the longer data, then the shorter, then the longer again, and then the same data once more shows both failures I care about: columns or curves that remain from the previous load, and curves that pile up.

The third new test measures with wavelengths from 460 down to 420 in steps of 10, which lie inside the 400 to 500 that the other tests use. That gives five rows, the first at 420. Row 4 is then 450, and its second scan holds 10204. I change the wavelengths before measuring and leave the page alone afterwards, so the test says nothing about data whose wavelengths differ from those on the page.

The existing expectations have to follow the encoding. In the load test, `Std2` is sample 2, so 204 becomes 20204. In the reload test, `S1` is sample 1, so 301 becomes 10301. Neither check is loosened, since both still compare one exact value at one exact place, and the number now names the sample as well. For the mixed load, I compare all three curve names instead of only the first, and that list contains the old check.

The reload test shows the same data twice with different page regions, and its second load looks only at the column keys. Adding the full check there makes sure that the numbers don't move when the page's region keys are used. The parameterised test gains something similar: with a graph that returns shortened names, the curves must still carry `S1`'s numbers.

There is one assumption I rely on: the display takes over stored numbers without scaling. The present exact comparisons with 204 and 301 support that for the table. For the curves it is probably true as well, since they are loaded from the same stored result. Beyond that, the only new dependency is the standard `map` header.

@@ -4,8 +4,10 @@
  * data from the current page with Measured, so a test sets its regions first, then measures, then
  * loads. Some tests change the regions between measuring and loading to show that the data's own
  * points count. SelectedCurvesTest repeats one check with a graph that returns shortened curve
- * names.
+ * names. Every value that Measured stores names its sample, scan and point, so ExpectShown can
+ * compare the whole table and every curve with the one result that should be on display.
  */
+#include <map>
 #include <set>
 
 #include "platform/ComponentRuntime.h"
@@ -18,11 +20,16 @@
 
 using workbench::AcqDataImpl;
 
-// The stored values encode their place: 204 is scan 2, point 4. They are the same for every
-// sample, so only the curve names tell which result is on display.
+// The stored values encode their place: 30204 is sample 3, scan 2, point 4. Samples differ in every
+// value, so the numbers tell which result is on display even where the curve names can't.
 class ResultsTest : public PageTest {
   protected:
-    // Data measured with the current page: every scan k holds 100 * k + point at each point.
+    // Two digits each for the scan and the point, with the sample before them. This keeps all
+    // places apart up to 99 scans of 99 points.
+    static double StoredValue(int32_t sample, int32_t scan, int32_t point) {
+        return 10000.0 * sample + 100.0 * scan + point;
+    }
+    // Data measured with the current page: each point of each scan holds its StoredValue.
     std::shared_ptr<AcqDataImpl> Measured(
         const std::vector<std::pair<ResType, std::string>>& results) {
         // The page is read here, so later changes to it don't alter the data.
@@ -36,10 +43,39 @@
             data->AddResult(type, ++sample, name);
             for (int32_t k = 1; k <= data->DimLength(2); ++k)
                 for (int32_t p = 1; p <= data->DimLength(1); ++p)
-                    data->StorePoint(sample, p, k, type, workbench::DataVectorImpl({100.0 * k + p}),
-                                     0);
+                    data->StorePoint(sample, p, k, type,
+                                     workbench::DataVectorImpl({StoredValue(sample, k, p)}), 0);
         }
         return data;
+    }
+    // Checks that the table and the graph show this sample of the data and nothing else: a row for
+    // each wavelength, a column and a curve for each scan. It doesn't fit a page that shows the
+    // background or a graph to which the test has added curves.
+    void ExpectShown(const AcqDataImpl& data, int32_t sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const int32_t points = data.DimLength(1);
+        const int32_t scans = data.DimLength(2);
+        // A wrong size ends the check, because reading a cell outside the table raises an error.
+        ASSERT_EQ(Table().RowCount(), points);
+        ASSERT_EQ(Table().ColCount(), scans + 1);
+        for (int32_t p = 1; p <= points; ++p) {
+            EXPECT_EQ(Table().Cell(1, p).AsDouble(), data.DimValue(1, 1, p));
+            for (int32_t k = 1; k <= scans; ++k)
+                EXPECT_EQ(Table().Cell(k + 1, p).AsDouble(), StoredValue(sample, k, p))
+                    << "scan " << k << ", point " << p;
+        }
+        ASSERT_EQ(Graph().CurveCount(), scans);
+        for (int32_t k = 1; k <= scans; ++k) {
+            const auto& curve = Graph().CurveAt(k);
+            ASSERT_EQ(curve.x.size(), curve.y.size());
+            // Compared by wavelength, since a curve looks the same whichever way its points run.
+            std::map<double, double> expected;
+            for (int32_t p = 1; p <= points; ++p)
+                expected[data.DimValue(1, 1, p)] = StoredValue(sample, k, p);
+            std::map<double, double> drawn;
+            for (size_t i = 0; i < curve.x.size(); ++i) drawn[curve.x[i]] = curve.y[i];
+            EXPECT_EQ(drawn, expected) << "curve " << k;
+        }
     }
     std::vector<std::string> CurveNames() {
         std::vector<std::string> names;
@@ -89,14 +125,17 @@
     EXPECT_EQ(CurveNames(), (std::vector<std::string>{"Std2(0)", "Std2(10)", "Std2(20)"}));
     ASSERT_EQ(Table().RowCount(), 11);
     EXPECT_EQ(Table().Cell(1, 11).AsDouble(), 500);
-    // Column 3 is the second scan and row 4 the fourth wavelength, hence 100 * 2 + 4.
-    EXPECT_EQ(Table().Cell(3, 4).AsDouble(), 204);
+    // Std2 is sample 2, column 3 the second scan and row 4 the fourth wavelength, hence 2 02 04.
+    EXPECT_EQ(Table().Cell(3, 4).AsDouble(), 20204);
+    ExpectShown(*standards, 2);
 
     // Std3 was added last, but a result of type 3 goes before those of type 1, and among type 3
     // the later S2 wins.
     auto mixed = Measured({{1, "Std1"}, {3, "S1"}, {3, "S2"}, {1, "Std3"}});
     ASSERT_EQ(m_->LoadAcqData(mixed), 0);
-    EXPECT_EQ(CurveNames().front(), "S2(0)");
+    EXPECT_EQ(CurveNames(), (std::vector<std::string>{"S2(0)", "S2(10)", "S2(20)"}));
+    // S2 was the third in the list, and samples are numbered across the types.
+    ExpectShown(*mixed, 3);
 
     // Data without results draws no curves, yet the columns for its three scan points remain.
     ASSERT_EQ(m_->LoadAcqData(Measured({})), 0);
@@ -104,6 +143,72 @@
     EXPECT_EQ(ScanColumnIds().size(), 3u);
 }
 
+// The numbers on display must belong to the result whose name the curves carry. Where results share
+// a name, the numbers are the only way to see which of them was taken.
+TEST_F(ResultsTest, ShownValuesBelongToTheChosenResult) {
+    struct Case {
+        std::vector<std::pair<ResType, std::string>> results;
+        int32_t sample;  // the one expected on display, counted through the list
+        std::string name;
+    };
+    const Case cases[] = {
+        {{{1, "Std1"}}, 1, "Std1"},
+        {{{1, "Std1"}, {1, "Std2"}, {1, "Std3"}}, 3, "Std3"},
+        // Type 3 goes before type 1 wherever it stands in the list.
+        {{{3, "S1"}, {1, "Std1"}}, 1, "S1"},
+        {{{1, "Std1"}, {3, "S1"}}, 2, "S1"},
+        // The same name twice within a type, then across both types.
+        {{{3, "S1"}, {3, "S1"}}, 2, "S1"},
+        {{{1, "A"}, {3, "A"}, {1, "A"}}, 2, "A"},
+    };
+    SetRegions({{0, 20, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " among " + std::to_string(c.results.size()));
+        auto data = Measured(c.results);
+        ASSERT_EQ(m_->LoadAcqData(data), 0);
+        EXPECT_EQ(CurveNames(), (std::vector<std::string>{c.name + "(0)", c.name + "(10)",
+                                                          c.name + "(20)"}));
+        ExpectShown(*data, c.sample);
+    }
+}
+
+// A load replaces what the load before it has shown, also when the new data has fewer scans.
+TEST_F(ResultsTest, LoadingOtherDataLeavesNothingOfTheDataBefore) {
+    // Both are measured before the first load, because SetRegions empties the views and would hide
+    // anything left over.
+    SetRegions({{0, 40, 10}});
+    auto longer = Measured({{3, "S1"}, {3, "S2"}});
+    SetRegions({{0, 20, 10}});
+    auto shorter = Measured({{3, "S1"}});
+    ASSERT_EQ(longer->DimLength(2), 5);
+    ASSERT_EQ(shorter->DimLength(2), 3);
+
+    ASSERT_EQ(m_->LoadAcqData(longer), 0);
+    ExpectShown(*longer, 2);
+    ASSERT_EQ(m_->LoadAcqData(shorter), 0);
+    ExpectShown(*shorter, 1);
+    ASSERT_EQ(m_->LoadAcqData(longer), 0);
+    ExpectShown(*longer, 2);
+    // The same data once more must not double its columns or curves.
+    ASSERT_EQ(m_->LoadAcqData(longer), 0);
+    ExpectShown(*longer, 2);
+}
+
+// The other tests measure from 400 to 500; here the rows must start and end elsewhere.
+TEST_F(ResultsTest, RowsFollowTheMeasuredWavelengths) {
+    SetRegions({{0, 20, 10}});
+    SetWavelengths(460, 420, 10);
+    auto data = Measured({{3, "S1"}});
+    ASSERT_EQ(m_->LoadAcqData(data), 0);
+    ASSERT_EQ(Table().RowCount(), 5);
+    EXPECT_EQ(Table().Cell(1, 1).AsDouble(), 420);
+    EXPECT_EQ(Table().Cell(1, 5).AsDouble(), 460);
+    // Row 4 is 450, and column 3 the second scan.
+    EXPECT_EQ(Table().Cell(1, 4).AsDouble(), 450);
+    EXPECT_EQ(Table().Cell(3, 4).AsDouble(), 10204);
+    ExpectShown(*data, 1);
+}
+
 // The columns of stored data used to come from the page's regions, so data measured with other
 // regions was shown under the wrong captions or ran past the columns.
 TEST_F(ResultsTest, ReloadedColumnsFollowTheDatasOwnScanPoints) {
@@ -115,9 +220,10 @@
     ASSERT_EQ(m_->LoadAcqData(data), 0);
     ASSERT_EQ(Table().ColCount(), 4);
     EXPECT_EQ(Table().ColDesc(4)->Name(), "T(20s)");
-    // Column 4 is scan 3 and row 1 its first point, hence 301.
-    EXPECT_EQ(Table().Cell(4, 1).AsDouble(), 301);
+    // S1 is sample 1, column 4 scan 3 and row 1 its first point, hence 1 03 01.
+    EXPECT_EQ(Table().Cell(4, 1).AsDouble(), 10301);
     EXPECT_EQ(Graph().CurveCount(), 3);
+    ExpectShown(*data, 1);
 
     // The same points as the page keep the page's region keys.
     SetRegions({{0, 10, 10}, {10, 20, 10}});
@@ -125,6 +231,8 @@
     // The data was measured with one region but has the points 0, 10 and 20 of the page's two. The
     // shared 10 counts to region 1, so only 20 gets "T2".
     EXPECT_EQ(ScanColumnIds(), (std::vector<std::string>{"T1", "T1", "T2"}));
+    // Only the keys come from the page; the numbers stay where they were.
+    ExpectShown(*data, 1);
 }
 
 // The background record runs from the highest wavelength down; it used to be shown reversed.
@@ -162,6 +270,8 @@
     SetRegions({{0, 20, 10}});
     auto data = Measured({{1, "Std1"}, {3, "S1"}});
     ASSERT_EQ(m_->LoadAcqData(data), 0);
+    // The loaded curves are S1's by their numbers too. Checked before a curve is added by hand.
+    ExpectShown(*data, 2);
     const int32_t curve = Graph().AddCurve("s1");  // names compare without letter case
     // Curve 1 is the loaded "S1(0)" and the other is the added "s1". Both lead to the same result,
     // which must be reported once, so the counts below are 1 and not 2.
@@ -220,6 +330,8 @@
     auto data = Measured({{1, "Std1"}, {3, "S1"}});
     ASSERT_EQ(m_->LoadAcqData(data), 0);
     EXPECT_EQ(Graph().CurveName(1), GetParam() ? "S1" : "S1(0)");
+    // Shortened names must not change what the curves hold.
+    ExpectShown(*data, 2);
     const int32_t run = Graph().AddCurve("Std1(10s)");
     const int32_t other = Graph().AddCurve("S2(0s)");
     // Curve 2 is a loaded curve of S1, the second has the run's form of name, and S2 has no result
